The comment on the `TouchLog` test layer says that it claims touches inside its rectangle, and everywhere when the rectangle is empty. The layer has no rectangle, and its answer ignores where the finger lands. So a test cannot set up a layer that takes touches in one part of the window and lets them through in another, as a panel does. Make the layer behave as its comment says, with existing tests unaffected. Add cases for a swallowing panel that is hit and missed, and for drags that cross between two side-by-side areas.

The comment above `TouchLog` promises a layer that claims touches inside its rectangle, but the class has no such member. `ccTouchBegan` leaves its `Touch*` parameter unnamed, logs the began entry, runs `onBegan` if it is set, and returns `claims`. A second comment inside the function even states that the position of the touch plays no part in the answer. The two comments contradict each other, and the code agrees with the second one.

I could delete the promise from the class comment, which would be the smallest repair. I prefer to keep it, because a layer that covers only part of the window is an ordinary situation for a dispatcher. With `claims` alone, a test has to flip a flag between touches to imitate a hit and a miss. That hides the point of the test, since the finger's position should decide the outcome.

The rectangle becomes a public member next to `claims` and `onBegan`, set after `create`. A fifth parameter of `create` would also work, but the few tests that need a rectangle can assign it in one line, and the calls that pass four arguments stay as they are. I take the rectangle in window points and compare it with `Touch::getLocation`, which is in design points. The fixture uses the same size for the frame and the design area, so the numbers in a tap can be read directly against the rectangle. Converting to the layer's own space would add a transform that these tests do not need.

The default has to mean "everywhere", because layers created without a rectangle claim at any position today. A default `Rect` has a size of zero by zero, so I treat exactly that size as no limit. `claims` stays the stronger switch: when it is false, the layer declines at every position, with or without a rectangle. Both members are read after the hook, so `onBegan` may still change the answer. A hook that removes the layer depends on another reference to keep it alive until the return, just as it does now, because `claims` is already read at that point.

Take a swallowing layer "panel" at priority -10 in front of a swallowing layer "below" at priority 0, with a panel rectangle of 200 by 200 points at (100, 100). Under the present lines, "panel" has no way to express that rectangle, so it claims a tap at (10, 10) as readily as one at (150, 150), and "below" logs nothing for either. With the rectangle, the tap at (150, 150) still gives `panel.began` and `panel.ended`. The tap at (10, 10) gives `panel.began`, then `below.began` and `below.ended`, because the panel is asked and declines.

That example also shows why the began entry has to be logged before the position is checked. The log is meant to show who was asked as well as who claimed, and a declined began is part of that. I say so in the class comment, so that nobody reads `panel.began` in the second tap as a claim.

The other case to pin down is a drag that crosses a boundary. The rectangle should decide only the began phase, since the dispatcher sends later phases to the handlers that claimed the touch. With "left" spanning x from 0 to 100 and "right" spanning x from 200 to 300, a touch that begins at (50, 50) and moves to (250, 50) belongs to "left" until it ends, although the finger is then over "right". Both layers have the same priority and "right" is added later, so it is asked first and `right.began` opens the log.

The same test should cover the opposite mistake, where a layer picks up a touch that merely slides onto it. A touch that begins at (150, 50) falls between the two rectangles, so both layers log began and decline. Moving it to (50, 50) and lifting it there must add nothing. The moved, ended and cancelled callbacks need no position check for any of this, because they should run only for a layer that has already claimed the touch.

@@ -24,7 +24,8 @@
 namespace {
 
 // A layer that claims touches inside its rectangle (everywhere when the rectangle is empty)
-// and logs each phase it receives.
+// and logs each phase it receives. A began that it declines is logged too, so the log shows that
+// the layer was asked.
 class TouchLog : public Layer {
 public:
     static TouchLog* create(std::vector<std::string>* log, std::string name, int priority, bool swallows) {
@@ -42,15 +43,19 @@
     // Runs inside the began callback, after the entry is logged, so a test can change the scene in
     // the middle of a dispatch.
     std::function<void()> onBegan;
+    // When false, the layer declines every touch, wherever it lands.
     bool claims = true;
-
-    bool ccTouchBegan(Touch*, Event*) override {
+    // The rectangle, in window points whatever the layer's own position. A size of zero by zero
+    // sets no limit. It decides only whether a touch is claimed, not how far it is followed.
+    Rect area;
+
+    bool ccTouchBegan(Touch* touch, Event*) override {
         log_->push_back(name_ + ".began");
-        // claims is read after the hook, so the hook may still change the answer. A hook that
-        // removes the layer relies on another reference, such as the pool's from create(), to keep
-        // it alive until the return. The position of the touch plays no part in the answer.
+        // claims and area are read after the hook, so the hook may still change the answer. A hook
+        // that removes the layer relies on another reference, such as the pool's from create(), to
+        // keep it alive until the return.
         if (onBegan) onBegan();
-        return claims;
+        return claims && (area.size == Size() || area.containsPoint(touch->getLocation()));
     }
     void ccTouchMoved(Touch*, Event*) override { log_->push_back(name_ + ".moved"); }
     void ccTouchEnded(Touch*, Event*) override { log_->push_back(name_ + ".ended"); }
@@ -101,6 +106,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"alert.began", "alert.ended"}));
 }
 
+TEST_F(Input, ASwallowingLayerLetsTouchesOutsideItsAreaThrough) {
+    scene->addChild(TouchLog::create(&log, "below", 0, true));
+    TouchLog* panel = TouchLog::create(&log, "panel", -10, true);
+    panel->area = {100, 100, 200, 200};
+    scene->addChild(panel);
+    tap({150, 150});  // on the panel
+    tap({10, 10});    // beside it: the panel is asked first, but declines
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.began", "panel.ended", "panel.began", "below.began",
+                                             "below.ended"}));
+}
+
 TEST_F(Input, AtEqualPriorityTheLaterRegistrationIsServedFirst) {
     TouchLog* parent = TouchLog::create(&log, "parent", 0, false);
     // Parent and child come on stage through a single addChild. The parent registers before its
@@ -159,6 +175,26 @@
     touches()->touchMoved(1, {6, 6});
     touches()->touchCancelled(1, {6, 6});
     EXPECT_EQ(log, (std::vector<std::string>{"first.began", "second.began", "second.moved", "second.cancelled"}));
+}
+
+TEST_F(Input, WhereATouchBeginsDecidesWhoFollowsIt) {
+    TouchLog* left = TouchLog::create(&log, "left", 0, true);
+    TouchLog* right = TouchLog::create(&log, "right", 0, true);
+    left->area = {0, 0, 100, 100};
+    right->area = {200, 0, 100, 100};
+    scene->addChild(left);
+    scene->addChild(right);
+    // Begins on the left and ends over the right, which was asked first and declined.
+    touches()->touchBegan(1, {50, 50});
+    touches()->touchMoved(1, {250, 50});
+    touches()->touchEnded(1, {250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right.began", "left.began", "left.moved", "left.ended"}));
+    log.clear();
+    // Begins between the two, so sliding onto the left one comes too late to claim it.
+    touches()->touchBegan(1, {150, 50});
+    touches()->touchMoved(1, {50, 50});
+    touches()->touchEnded(1, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right.began", "left.began"}));
 }
 
 TEST_F(Input, ASecondFingerIsIgnoredWhileOneIsDown) {
